A beard keeps the colours of its material asset, whatever hair colour and skin tone the body wears. Only its texture follows the chosen style, so a fair-haired striker can carry a beard that plainly belongs to somebody else. The beard should take the head's hair colour and skin tone when it is put on, and should follow later changes to either, in the menus as well as in a kick, whichever look is set first. Its opacity must stay as its material defines it. A head without a beard should look as it does today.

The head draws hair and skin from its first material: the skin methods write kSkinColor on it, and wearHairColor writes the plain colour. The beard is a second material that wearBeardStyle copies from BEARD_MATERIAL and appends. After that, the only thing the method sets on the beard is its main texture. No colour reaches it, so the beard keeps whatever colour its asset has, while the hair above it changes with the player's choice.

An example makes the gap clear. Suppose the hair palette entry is (0.8, 0.6, 0.3, 1) and the beard asset's colour is white with alpha 1. Today wearHairColor puts (0.8, 0.6, 0.3, 1) on the first material, and a following wearBeardStyle(3) leaves the second material white, so the beard texture is drawn untinted. With the new code the second material also ends up with (0.8, 0.6, 0.3, 1). If wearHairColor then picks an entry of (0.1, 0.1, 0.1, 1), both materials change together, whereas today only the hair would darken.

Both orders of calls matter. The kick code and the menu model both apply skin, hair style and hair colour first and the beard last, so at that moment no beard may exist yet for the earlier calls to tint. A new beard therefore has to take its colours from the head. The opposite order must work too, because a colour can be worn again on a head that already has a beard. I handle the first case at the end of wearBeardStyle and the second in a shared setHeadColor, which writes a colour to the first material and to the beard when there is one.

The simplest alternative is to read currentHairColor inside wearBeardStyle and look the palette up again. That fails for the menu model, which calls the wear methods directly: wearHairColor takes its index as a parameter and does not store it in that field, so the field could be stale. The first material already holds the colour that is really being worn, after the index has been limited to the palette. Copying from it is right for both paths and needs no extra state in the class.

I copy kSkinColor as well as kColor. The Character shader uses both: the texture's alpha decides whether a pixel takes the hair tint or the skin tint. If the beard material uses that shader, tinting only the hair part would leave the rest in the wrong skin tone. If it uses a shader that does not read kSkinColor, the extra value is simply stored and has no effect. I do not know which shader the asset names, so supporting both is the safe choice.

Alpha needs separate care. A beard material may well be blended, and its colour may then carry an opacity that an artist chose. Copying a palette colour whole would overwrite that value. setBeardColor therefore replaces the red, green and blue channels and keeps the alpha that the beard already has. With a beard asset of (1, 1, 1, 0.5) and hair of (0.8, 0.6, 0.3, 1), the beard becomes (0.8, 0.6, 0.3, 0.5), and wearing another colour still leaves 0.5. A beard without a stored colour reads as white, so its alpha counts as 1.

When a beard is put on, I copy a colour only if the first material actually has that property. A missing colour reads as white, and copying that would replace the beard asset's own colour with a value nobody picked. This matters for a body without a hair palette, where wearHairColor returns early. In that case the beard takes the head material's own colour if it has one, and otherwise keeps its own.

Sharing is the other risk. The loaded beard asset is shared, and writing to it would recolour other heads. The new code reaches the beard through materials(), which returns this renderer's own copies, just as the texture assignment already does. beardMaterial checks that there are at least two materials before it indexes the second one, so a head without a beard gets the same writes to its first material as before. A missing head is still skipped.

Taking a beard off and putting one on again also works. The branch without a texture keeps the first material, so the next beard finds the worn colours there. Changing from style 3 to style 5 reuses the material and copies the colours once more, which makes no difference when they already match.

Tests should pin down both call orders, with the beard's red, green and blue equal to the head's for kColor and kSkinColor. They should also cover a beard material with alpha below 1 and two heads with different hair colours that do not affect each other. One visual check remains: the new colour probably multiplies the beard textures, so textures that are already painted dark would show little of a light hair colour.

@@ -20,6 +20,37 @@
 void setSkinColor(engine::Drawable* r, engine::Color c) {
     if (!r) return;
     if (engine::Material* m = r->material().get()) m->setColor(engine::Material::kSkinColor, c);
+}
+
+// The head's own copy of its beard material, or null while it wears no beard.
+engine::Material* beardMaterial(engine::Drawable* head) {
+    if (!head || head->sharedMaterials().size() < 2) return nullptr;
+    return head->materials()[1].get();
+}
+
+// The beard keeps its own alpha, so that a tint never changes how much of the face shows through.
+void setBeardColor(engine::Drawable* head, const char* name, engine::Color c) {
+    engine::Material* beard = beardMaterial(head);
+    if (!beard) return;
+    c.a = beard->getColor(name).a;
+    beard->setColor(name, c);
+}
+
+// Tints the head and, when it wears one, the beard.
+void setHeadColor(engine::Drawable* head, const char* name, engine::Color c) {
+    if (!head) return;
+    if (engine::Material* m = head->material().get()) m->setColor(name, c);
+    setBeardColor(head, name, c);
+}
+
+// For a beard put on after the hair and skin colours: it takes them from the head's first material.
+void matchBeardToHead(engine::Drawable* head) {
+    if (!beardMaterial(head)) return;
+    const engine::Material* m = head->material().get();
+    if (!m) return;
+    // A colour the head does not have would read as white, so the beard then keeps its own.
+    for (const char* name : {engine::Material::kColor, engine::Material::kSkinColor})
+        if (m->hasProperty(name)) setBeardColor(head, name, m->getColor(name));
 }
 
 }  // namespace
@@ -108,7 +139,7 @@
     for (auto* r : {bodyRender.get(), armRender1.get(), armRender2.get(), legRender1.get(), legRender2.get(),
                     handRender1.get(), handRender2.get()})
         setSkinColor(r, c);
-    if (engine::Material* m = headMaterial()) m->setColor(engine::Material::kSkinColor, c);
+    setHeadColor(head.get(), engine::Material::kSkinColor, c);
 }
 
 void SetSkin::wearSkinForGame(int skin) {
@@ -121,7 +152,7 @@
     // Also catches a body whose player has a model without a skinned renderer on it.
     if (!body) body = gameObject()->getComponentInChildren<engine::SkinnedMeshRenderer>();
     setSkinColor(body, c);
-    if (engine::Material* m = headMaterial()) m->setColor(engine::Material::kSkinColor, c);
+    setHeadColor(head.get(), engine::Material::kSkinColor, c);
 }
 
 void SetSkin::wearHairStyle(int style) {
@@ -137,16 +168,16 @@
 
 void SetSkin::wearHairColor(int color) {
     const auto* colors = getComponent<PlayerColors>();
-    engine::Material* m = headMaterial();
-    if (!m || !colors || colors->hairColors.empty()) return;
-    // Set without the kSkinColor key that the skin methods use, because hair and skin are tinted
-    // on the same head material.
-    m->setColor(colors->hairColors[static_cast<std::size_t>(
-        LookSource::clampIndex(color, static_cast<int>(colors->hairColors.size())))]);
-}
-
-// The beard is a second material on the head. Going from style 3 to 5 to 0 adds the material, then
-// only changes its texture, then takes it away again.
+    if (!colors || colors->hairColors.empty()) return;
+    const engine::Color c = colors->hairColors[static_cast<std::size_t>(
+        LookSource::clampIndex(color, static_cast<int>(colors->hairColors.size())))];
+    // Set under kColor, not the kSkinColor key that the skin methods use, because hair and skin are
+    // tinted on the same head material.
+    setHeadColor(head.get(), engine::Material::kColor, c);
+}
+
+// The beard is a second material on the head, in the head's hair and skin colours. Going from style 3
+// to 5 to 0 adds the material, then changes its texture, then takes it away again.
 void SetSkin::wearBeardStyle(int style) {
     if (!head) return;
     std::shared_ptr<engine::Texture2D> texture;
@@ -167,6 +198,9 @@
         materials.push_back(std::make_shared<engine::Material>(*beard));
         head->setSharedMaterials(materials);
     }
-    // Own copies, so that the beard texture is this head's alone.
-    if (head->materials().size() > 1) head->materials()[1]->setMainTexture(texture);
-}
+    // An own copy, so that the beard's texture and colours are this head's alone.
+    if (engine::Material* beard = beardMaterial(head.get())) {
+        beard->setMainTexture(texture);
+        matchBeardToHead(head.get());
+    }
+}
